Project files cannot be dropped on the main window today. Someone who has a project folder open in a file manager has to go back to the program and find the same file again in a dialog.

Dropping project files on the main window should open them, several at once if several are dropped. Other files in the same drop are passed over, and a drop without any project file is refused. Drops are also refused while a modal dialog is open. The dropped files must stay where they are on disk, and the file manager must not be held up while projects open.

At present nothing in the start-up sequence makes the main window a drop target. `initInstance()` creates `mainFrame_`, hands it to the prompt and the panel commands, creates `documents_` and goes on to the command line. No call to `setAcceptDrops` appears there, and `CMainFrame` declares no drag or drop handler of its own. Qt therefore refuses a file dragged over the window, and the user sees the "not allowed" cursor.

What is missing is only the link between the drop and the opening. `DocumentWindows::openDocument` takes a path, activates the window of a project that is already open, and shows the reason when a file cannot be opened. A drop delivers one or more paths, so the new code has to pick out the project files and pass each one to that function. No new way of loading a project is needed.

The obvious home for this is an override of `dropEvent` in `CMainFrame`, but that means declaring new handlers in the frame and a new command in `FrameCommands`. The application object already owns both the frame and the documents, so it can connect the two itself. An event filter does this without touching either interface. I write it as a small local `QObject` subclass, `ProjectDropFilter`, which needs no `Q_OBJECT` because it has neither signals nor slots.

The filter becomes a child of the window it watches, so no new member is needed in `CKalvoApp`. The destructor resets `mainFrame_` before `documents_`, so the filter is gone before the object its callback uses. I extend the destructor's comment to say this, because the order now protects a waiting drop as well as the project screens.

The filter is installed directly after `documents_` is created. Installing it earlier, next to the creation of `mainFrame_`, would leave a stretch in which the callback could meet a null `documents_`. No event is likely to arrive in that stretch, but the later position makes the question disappear. With a splash the frame is probably still hidden at this point, and a hidden window receives no drops.

A helper, `projectFilesIn`, decides which files count. It keeps URLs that name a local file, requires `QFileInfo::isFile()`, and compares the suffix with `app_texts::kDocumentExtension` regardless of case. The `isFile()` test keeps out a folder whose name happens to end in the project extension. I reuse the existing constant, so the drop and the document type cannot drift apart.

Take a drop of `/work/line1.kvx` together with `/work/notes.txt`, both existing files. Under the present lines the window refuses it and nothing opens. Under the new lines `projectFilesIn` returns a vector with the single element `/work/line1.kvx`, the drag is accepted, and `openDocument` is called once with that path. The text file is passed over without a message, since the user has probably just selected more than was meant.

Two other names show where the suffix test draws the line. `LINE2.KVX` has the suffix `KVX`, which equals `kvx` when case is ignored, so it is opened. `line1.kvx.bak` has the suffix `bak`, because `suffix()` takes only what follows the last dot, so a drop of that file alone gives an empty vector and is refused. The refusal already happens on `DragEnter`, so the cursor tells the user before the button is released.

The drop action needs care. Some file managers propose a move when source and target seem to be on the same disk, and the source of a move may delete the file once the target has accepted it. Opening a project must never cost the user the file. The filter therefore sets `Qt::CopyAction` before it accepts, on both the enter and the drop event, and does not call `acceptProposedAction()`.

The opening itself must not run inside the drop event. `openDocument` may show a message box, and on some platforms the file manager waits until the drop handler returns, so it would freeze until the box is closed. The filter starts a zero `QTimer::singleShot` with itself as the context object and returns at once. If the window is destroyed before the timer fires, Qt drops the call, and no callback reaches a destroyed object.

Modal dialogs are the other case that matters. While a transfer's progress dialog runs, opening another project behind it would get in the way, and start-up itself ends with the dialog for a new project's file. Not every platform necessarily keeps drops away from a blocked window, so the filter checks `QApplication::activeModalWidget()` and treats such a drop as one without project files. This also covers a second drop made while a message box from the first one is still open.

When several projects are dropped, they open in the order in which the URLs arrive, and a file that fails does not stop the ones after it. I ignore the result of `openDocument` on purpose, because the user has been told the reason by then. Before the loop the callback activates the main window, since the file manager is usually still the active application after a drop and a message box could otherwise go unnoticed.

Most widgets inside the frame probably take no drops, and Qt then looks for a parent that does, so a single filter on the frame covers most of the visible area. An input field that accepts drops itself may keep its own behaviour, and I leave that alone. I also leave the current folder as it is, because `WorkingFolder::enterFolderOf` is described as the step after a choice in a dialog, and no dialog is involved here.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `mainFrame()`, process the event loop and count `projectWindows()`. It should cover a mixed drop, an upper-case extension, a folder with the project extension and a drop with only foreign files. It should also check that `dropAction()` is `Qt::CopyAction` when a move was proposed, and that no project opens before the event loop runs. The existing start-up checks should be unaffected, because installing the filter asks no question and opens no document.

@@ -2,13 +2,22 @@
  * Starts the desktop program, owns the objects its windows share, and carries out the frame's
  * commands. Start-up builds the services first, then the main window, then the document windows
  * that need both, and ends by asking for a new project's file. After that, commands are mostly
- * handed on to the document windows, the panel commands or the test runs. The accessors
- * dereference what start-up creates, so they may be used only once it has run.
+ * handed on to the document windows, the panel commands or the test runs. Project files dropped
+ * on the main window are opened through the document windows as well. The accessors dereference
+ * what start-up creates, so they may be used only once it has run.
  */
 #include "app/kalvo_app.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/app_texts.h"
@@ -38,11 +47,79 @@
 
 namespace kalvo::app {
 
+namespace {
+
+// The project files among what is dragged, in the order they are listed there. Folders, files of
+// other types and addresses that are no local file are left out.
+std::vector<std::string> projectFilesIn(const QMimeData& data) {
+    const QString extension = QString::fromLatin1(app_texts::kDocumentExtension);
+    const QList<QUrl> urls = data.urls();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+        paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Makes a window take project files dropped on it and hands their paths on. The window it watches
+// owns it.
+class ProjectDropFilter : public QObject {
+  public:
+    using OpenFiles = std::function<void(const std::vector<std::string>& paths)>;
+
+    ProjectDropFilter(QWidget& window, OpenFiles openFiles)
+        : QObject(&window), openFiles_(std::move(openFiles)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter event is a drop event too, so both get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = filesToOpen(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) openLater(paths);
+        return true;
+    }
+
+  private:
+    // Empty while a modal dialog is open: no project may appear behind it.
+    static std::vector<std::string> filesToOpen(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return {};
+        return projectFilesIn(*drop.mimeData());
+    }
+
+    // Opening may show a message box, and the file manager may wait until the drop event has been
+    // handled. So the files are opened from the event loop afterwards.
+    void openLater(const std::vector<std::string>& paths) {
+        QTimer::singleShot(0, this, [this, paths] { openFiles_(paths); });
+    }
+
+    OpenFiles openFiles_;
+};
+
+}  // namespace
+
 CKalvoApp::CKalvoApp(std::vector<std::string> parameters, Options options)
     : parameters_(std::move(parameters)), options_(std::move(options)) {}
 
 CKalvoApp::~CKalvoApp() {
-    // Project windows first: their screens use the documents and services.
+    // Project windows first: their screens use the documents and services. The drop filter goes
+    // with the main window, so dropped files still waiting are not opened any more.
     mainFrame_.reset();
     // The services and the interaction object still exist at this point; the other members go
     // afterwards, in reverse order of declaration.
@@ -132,6 +209,14 @@
     panel_->setPortStored([frame = mainFrame_.get()] { frame->showChosenPort(); });
     documents_ = std::make_unique<DocumentWindows>(*services_, *panel_, mainScreenViews(*services_),
                                                    *mainFrame_);
+    // Only now, because dropped files are opened through `documents_`. The main window owns the
+    // filter.
+    new ProjectDropFilter(*mainFrame_, [this](const std::vector<std::string>& paths) {
+        // After a drop the file manager is usually still the active program.
+        mainFrame_->activateWindow();
+        // A file that does not open has shown its reason; the others still get their turn.
+        for (const std::string& path : paths) documents_->openDocument(path);
+    });
 
     CCommandLineInfoEx commandLine;
     commandLine.parse(parameters_);
